A wizard page can only say where it leads by step number, in `next` or in an answer attribute such as `next_yes`. Inserting a page therefore means renumbering references elsewhere in the configuration, and a missed one silently leads to the wrong page. Let these attributes also give the type of a page in the same wizard. Numbers, and texts that match no page type, must work as before.

Both overloads of `next` read their target as an integer. The general one passes `step() + 1` as the default, and the one with an answer reads `next_` plus the answer and falls back to `next()`. The comment there says that an attribute which is not a number counts like an absent one. A page with step 4 and `next="payment"` therefore leads to 5, wherever the payment page stands. The configuration already gives pages a type, but a successor cannot be expressed through it, so each jump depends on a number that has to be kept in line by hand.

I want to resolve the name to a step inside this file and keep the `int` return type. Callers work with step numbers; the receive selection page, for example, inserts `config().next(word)` into its set of steps. Returning a type or a page would push the lookup onto each caller and change the interface. Teaching the general integer getter about page types would be wrong too, because attributes such as `height` or `number` have nothing to do with pages. A helper used only by the two `next` overloads keeps the new meaning where it belongs.

The helper reads the attribute through `normAttr`, so it sees the same inherited, trimmed and lower-cased text, and `type()` normalises the other side of the comparison in the same way. A decimal number that fits an `int` is returned at once, so such a value can never be taken for a type. For any other text I climb from the page through its enclosing `page` elements to the element that holds the outermost pages, and search from there in document order, including nested pages. This keeps the search within one wizard, and the first page of that type wins. The step is then read from the page found, so a nested page without its own step yields the step of the page around it.

If no page has that type, or the page found has no usable step, the existing default applies. With step 4, `next="payment"` and a payment page at step 9, `next()` gives 5 today and will give 9. With `next="7"` it gives 7 both before and after, and with the misspelt `next="paymnt"` it stays at 5. A `next_yes` that names an unknown type still falls back to `next()`, which may itself resolve a name. The one difference for an existing configuration is a text that is ignored today but happens to equal a page type: it will now take effect.

The comment on the answer overload has to change, since "not a number" no longer means the fallback on its own. Tests should pin down a forward and a backward reference by type, a target nested in another page, mixed case in the attribute, and two pages of the same type. They should also cover the fallback for an unknown type in both overloads, and a second wizard with the same page type at another step, which must not be picked.

@@ -20,6 +20,38 @@
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok ? value : defaultValue;
+}
+
+// The first page of the given type among start, its later siblings and the pages inside them, in
+// document order; a null page when there is none.
+KpWizConfigPage findPage(const KpWizConfigPage& start, const QString& type)
+{
+    for (KpWizConfigPage page = start; !page.isNull(); page = page.nextPage()) {
+        if (page.type() == type)
+            return page;
+        const KpWizConfigPage inner = findPage(page.firstSubPage(), type);
+        if (!inner.isNull())
+            return inner;
+    }
+    return KpWizConfigPage();
+}
+
+// The step that the attribute leads to: a number is the step itself, any other text is the type of
+// a page in the same wizard. An unknown type or a page without a step gives the default.
+int targetStep(const KpWizConfigPage& page, const QString& name, int defaultValue)
+{
+    const QString target = page.normAttr(name);
+    if (target.isEmpty())
+        return defaultValue;
+    bool ok = false;
+    const int step = target.toInt(&ok, 10);
+    if (ok)
+        return step;
+    QDomElement wizard = page.element();
+    while (wizard.tagName() == pageTag)
+        wizard = wizard.parentNode().toElement();
+    return findPage(KpWizConfigPage(wizard.firstChildElement(pageTag)), target)
+        .attributeToInt(QStringLiteral("step"), defaultValue);
 }
 } // namespace
 
@@ -139,12 +171,13 @@
 bool KpWizConfigPage::isFinal() const { return attributeToBool(QStringLiteral("is_final"), false); }
 // A page with step 4 and no next leads to 5. Since next is inherited as well, an outer page's next
 // of 7 wins over the inner page's own step plus one.
-int KpWizConfigPage::next() const { return attributeToInt(QStringLiteral("next"), step() + 1); }
+// Instead of a number, next may give the type of the page to go to.
+int KpWizConfigPage::next() const { return targetStep(*this, QStringLiteral("next"), step() + 1); }
 
 int KpWizConfigPage::next(const QString& answer) const
 {
-    // For the answer "yes" the attribute next_yes decides. If it is absent or not a number, the
-    // page's general next() applies. Attribute names are case-sensitive, so the answer must be
-    // spelled as in the configuration.
-    return attributeToInt(QStringLiteral("next_") + answer, next());
+    // For the answer "yes" the attribute next_yes decides. If it is absent or neither a number nor
+    // the type of a page with a step, the page's general next() applies. Attribute names are
+    // case-sensitive, so the answer must be spelled as in the configuration.
+    return targetStep(*this, QStringLiteral("next_") + answer, next());
 }
